The test of the encoding question covers only the answer "CHAR". What happens when the file's own format is taken, which is also what the program does with nobody to ask, is not checked in that test, and neither is a cancelled question. Please cover these outcomes for a UTF-16 file with its byte-order mark that is read with UTF requested. Taking the file's format must give the text without the mark, whether it is chosen or taken by default. Cancelling must read nothing and leave no file open. A wrong result here would damage or lose the user's text.

The existing test writes a file consisting of the mark FF FE and the bytes of "ab" in little-endian UTF-16, then runs READ with UTF requested. The file contradicts the request, so the program asks, and the scripted answer is UNIFRAGE_CHAR. The test then checks that one dialog was shown and that it was the encoding question. The overview at the top of the test file accordingly promises only the "CHAR" case.

That leaves the more usual outcome unchecked. The question also offers UNIFRAGE_HEADER, which means taking the encoding found in the file, and the model's DefaultResult returns the same value for a run in which nobody can be asked. A fault there would affect unattended runs as well as a user who clicks the button. Cancelling is the third outcome worth pinning down, because Open_File promises to close the file it opened and to leave its handle at -1.

The values make the difference clear. The file holds the six bytes FF FE 61 00 62 00. Under "CHAR" every byte becomes a character, so the record has six of them and begins with the two characters of the mark. Under the file's own format the mark is skipped and the remaining four bytes are two characters, so the area must show "ab" and m_encoding must be ENCODING_UCL. At present only the first of these results is expected anywhere in this test; after the change both are, and a cancelled question must leave satzanz at 0.

All three outcomes need the same file and the same command line, and unicodeantwort has to be 0 before each READ, because Open_File keeps an answer there for the rest of a READ. Copying those lines into each test would invite a forgotten reset, and an answer left over from one READ could then hide a missing question in the next. I therefore put the file, the reset and the command into one fixture helper, LiesUtf16, which takes the work area and returns the result of the command. The "CHAR" test uses it too and keeps its own expectations; only the name of its temporary file changes.

The chosen answer and the default answer share one test, since they must give the same result. The headless dialog host takes scripted answers in order and falls back on DefaultResult when it has none, so an empty answers list is the right way to represent a run with nobody to ask. Checking that the question was shown exactly once in both rounds matters: without it, a program that never asked and simply detected the format would also pass.

Each round reads into its own work area, and the helper puts the area number into the file name. Reading a second time into a filled area, or reading a file that another area already holds, could bring in behaviour that has nothing to do with the encoding question. With separate areas and separate files the two rounds stay independent, and "ab" is the whole content that each one has to show.

For the cancelled question I check the effects and not the return value of the command. The dialog model treats any value other than its three answers as a cancel, so ID_CANCEL is a fair script. Open_File then returns 1, but how READ passes that on to the command line is something I would still have to check, so the test should not claim it. The record count and both handles are enough: m_handle serves shared reading and m_exklhandle serves exclusive reading, and testing both avoids relying on which of them READ uses.

No program code has to change, since these expectations follow from what the dialog model and the file layer already promise. The overview comment does need to change, because it lists what the tests cover and would otherwise be incomplete. I leave the expectations of the "CHAR" test as they are, so the new tests only add to what is pinned down.

@@ -5,6 +5,8 @@
 // - tree filter: a malformed expression is reported and refused, a good one
 //   is compiled into selection filter 3;
 // - encoding question: "CHAR" reads a UTF-16 file with its mark from its start;
+//   the file's own format, chosen or taken with nobody to ask, reads the text
+//   behind the mark; cancelled, nothing is read and no file stays open;
 // - the system's version line from an os-release file, and without one.
 #include "interp/proc_fixture.h"
 
@@ -46,6 +48,14 @@
     std::u16string Datei(const std::string& name, const std::string& inhalt) {
         SchreibDatei(tmp / name, inhalt);
         return U(tmp / name);
+    }
+    // Reads "ab" as UTF-16 little endian with its mark into area n, UTF requested:
+    // the encoding question comes up. Each area has a file of its own.
+    short LiesUtf16(int n) {
+        const std::string inhalt = "\xFF\xFE"
+                                   "a\0b\0"s;
+        unicodeantwort = 0;
+        return Kdo(n, u"READ '" + Datei("ucl" + std::to_string(n) + ".txt", inhalt) + u"',UTF");
     }
     // A scripted answer that chooses a line, after the order button when sortiert.
     static kalw::HeadlessDialogHost::Answer Waehle(int zeile, bool sortiert) {
@@ -185,16 +195,13 @@
 }
 
 TEST_F(DateiDialoge, CharReadsAUtf16FileWithItsMarkFromTheStart) {
-    const std::u16string pfad = Datei("ucl.txt", "\xFF\xFE"
-                                                 "a\0b\0"s);
     std::u16string knopf_user, knopf_header;
     dialoge.answers = {{UNIFRAGE_CHAR, [&](kalw::DialogModel& m) {
                             const auto& f = static_cast<CUnicodeFrage&>(m);
                             knopf_user = f.m_userlabel;
                             knopf_header = f.m_headerlabel;
                         }}};
-    unicodeantwort = 0;
-    ASSERT_EQ(0, Kdo(0, u"READ '" + pfad + u"',UTF")) << Boxen();
+    ASSERT_EQ(0, LiesUtf16(0)) << Boxen();
     ASSERT_EQ(1u, dialoge.shown.size());
     EXPECT_EQ(kalw::DialogKind::UnicodeFrage, dialoge.shown[0].kind);
     EXPECT_EQ(u"UTF", knopf_user);
@@ -204,6 +211,32 @@
     EXPECT_EQ("\xC3\xBF\xC3\xBE"
               "a\0b\0"s,
               Bild(0));
+}
+
+TEST_F(DateiDialoge, TheFormatOfTheFileReadsTheTextBehindItsMark) {
+    for (const bool gewaehlt : {true, false}) {
+        SCOPED_TRACE(gewaehlt ? "chosen" : "nobody to ask");
+        const int n = gewaehlt ? 0 : 1;
+        dialoge.shown.clear();
+        dialoge.answers.clear();
+        if (gewaehlt) dialoge.answers = {{UNIFRAGE_HEADER, {}}};
+        ASSERT_EQ(0, LiesUtf16(n)) << Boxen();
+        ASSERT_EQ(1u, dialoge.shown.size());
+        EXPECT_EQ(kalw::DialogKind::UnicodeFrage, dialoge.shown[0].kind);
+        EXPECT_EQ(ENCODING_UCL, doktab[n]->m_datei.m_att.m_encoding);
+        EXPECT_EQ("ab", Bild(n));
+    }
+}
+
+TEST_F(DateiDialoge, ACancelledEncodingQuestionReadsNothing) {
+    dialoge.answers = {{kalw::ID_CANCEL, {}}};
+    LiesUtf16(0);
+    ASSERT_EQ(1u, dialoge.shown.size());
+    EXPECT_EQ(kalw::DialogKind::UnicodeFrage, dialoge.shown[0].kind);
+    EXPECT_EQ(0, doktab[0]->m_liste.satzanz);
+    // The file is closed again, however READ opened it.
+    EXPECT_EQ(DATEI_KEINHANDLE, doktab[0]->m_datei.m_handle);
+    EXPECT_EQ(DATEI_KEINHANDLE, doktab[0]->m_datei.m_exklhandle);
 }
 
 TEST_F(DateiDialoge, TheVersionLineTakesTheDistributionFromOsRelease) {
